Several decoder tests feed frames that should change nothing, or only part of the record, and then look at just a few fields. `ignoredFrames` sends five unrelated bad frames to one store and compares one sum of three signal counts, so a failure does not say which frame got through. Please give each of those five frames its own named result. Where the tests cover refused, skipped, unlogged or loaded data, compare the devices, variables, samples and events as a whole, so that stray damage elsewhere in the record is noticed. No existing check may be weakened.

The weakest spot is `ignoredFrames`. It prepares one store with the device "MBar" and the variable "Current", feeds five frames that the decoder must refuse, and only then looks at the result. The signal check is `changed.count() + added.count() + status.count()` compared with 0. If one frame raises one `valueAdded`, the failure reads as 1 against 0, and neither the frame nor the signal is named.

The record checks after the five frames are also thin. They confirm that param 1 is still labelled "Current", that it has no samples, and that there is one device. The unit of param 1, the device name, any additional variable and the events are not looked at. The reserved packet and the cut-short data packet are both sent under `Dev`, so damage to exactly those parts of that device is what the test ought to catch.

The same habit shows in other tests. In `fifteenItemsAtMost` the final checks are that 15 samples are stored in total and that param 16 has none. A decoder that dropped param 1 and stored param 17 instead would still give a total of 15 and an empty param 16, so both checks would pass although the wrong items were kept.

I want one way to state the whole content of a record, so that a test can compare it with an exact expectation or with an earlier state. A free function `snapshot` in the anonymous namespace, next to `raws`, fits this. It takes a `const TelemetryDataPackage&` and returns a `QStringList`, which `QCOMPARE` already handles in this file and for which it reports the first differing element. The const reference matters, because the non-const accessors of the record can detach its containers.

The format should be readable in a failure message. A device becomes "device 3a40a MBar", with the id in hexadecimal as the constants are written. A variable becomes "1 Current [A]", followed by its samples as raw value, "@" and timestamp. An event becomes "event@1000 from 0: Alarm code: A", so its time, its device and the text the user sees are all compared.

The record also offers `toLogText()`, which would give a text of the whole record without a new helper. I decide against it, because the decoder tests would then depend on the .log writer, and a change of that format would break them for no reason of their own. It probably carries header fields that have nothing to do with decoding, too. A small function in the test keeps the oracle independent.

The snapshot must leave out some things on purpose. The record's own times stay out, because even a frame that is no packet moves `smallestTimestamp` when its receive time is the smallest so far, and a before-and-after comparison containing it would then fail for correct behaviour. Display units and sample decimals stay out as well, and the comment on the function says so. A reader should know that equality here means the same devices, variables, samples and events, and not every member.

For `ignoredFrames` a data-driven test is the natural form. QtTest runs `init` and `cleanup` around each data row, so each frame meets a fresh store and a fresh database. The five frames keep their content: the foreign maker's name packet, the reserved type, the label with the 0x7F byte, the data packet chopped by 3 bytes, and the three bytes that are neither packet nor alarm. Each gets a row name that appears in the failure.

The chopped packet needs care, because the decoder logs "Reading outside array bounds!" for it and the test announces that with `QTest::ignoreMessage`. An announced message that never arrives fails the test, so it cannot be announced for every row. A second column, `critical`, carries the expected text, and the body calls `ignoreMessage` only when that column is not empty. The expectation is thereby tied to the one frame that causes it.

Take the reserved packet as an example. It carries raw 5 for param 1. If the decoder wrongly treated it as data and stored the sample, the present test would stop at the summed signal count, assuming `valueAdded` is emitted, and would give no hint of the origin. With one row per frame, the row "reserved packet type" fails alone, at the count of `added`. If the sample were stored without a signal, the snapshot would show "1 Current [A] 5@5" against "1 Current [A]".

In the same test I also want a good frame after the refused one. A data packet with raw 7 at offset 10 must give exactly one `valueAdded` and the line "1 Current [A] 7@10". This pins down that a refused frame, above all the one cut short in the middle of a value, leaves the store able to decode what follows. The old sequence could not show that, since nothing valid came after its bad frames.

For `fifteenItemsAtMost` I build the expected lines in a loop over the 20 params. Param 15 must read "15 V15 [V] 15@10" and param 16 must read "16 V16 [V]" without a sample. The imagined decoder that skips param 1 and stores param 17 now fails at the line for param 1. The total of 15 and the check of param 16 stay, because they state the limit directly.

The unlogged cases suit a before-and-after comparison. In `alarmRepetition` the present checks read the codes "AABA" and the time of the last event, 2700, so wrong times on the earlier events would pass. The full list fixes them at 1000, 2501, 2600 and 2700, and a second snapshot taken after `stopLogging` shows that alarm 'C' changes nothing. I take that one after the stop, so that it measures only the frame. For `messages` and `textWhileNotLogging` I also compare with an earlier state, because their remaining content is not the point of those checks.

The other places get exact lists, since their inputs determine the result completely. In `loadingIsSilent` the shifted record must read "1 Current [A] 6@100 5@300", with the alarm at 200 from device 0. In `databaseNotReady` the record holds only the device line until the database is ready, and afterwards param 1 with 5@200. Every expectation follows from the frames fed and the checks already there, so the program needs no change, and apart from the summed count and the field checks in `ignoredFrames`, which the separate counts and the snapshot cover, the existing assertions stay as they are.

@@ -52,6 +52,32 @@
     QVector<qint32> out;
     for (const TelemetryValue& s : v->values())
         out << s.rawValue();
+    return out;
+}
+
+// What the record holds, one line per device, variable and event:
+//   device <id in hex> <name>
+//   <param> <label> [<unit>] <raw>@<timestamp> ...
+//   event@<timestamp> from <device id in hex>: <text>
+// Variables follow their device and events come last. Display units and decimals are left out, and
+// so are the record's own times: even a frame that is no packet moves smallestTimestamp.
+QStringList snapshot(const TelemetryDataPackage& record)
+{
+    QStringList out;
+    for (const TelemetrySensor& dev : record.sensors()) {
+        out << QStringLiteral("device %1 %2").arg(QString::number(dev.deviceId(), 16), dev.name());
+        for (const TelemetryVar& var : dev.variables()) {
+            QString line =
+                QStringLiteral("%1 %2 [%3]").arg(QString::number(var.paramId()), var.label(), var.unit());
+            for (const TelemetryValue& s : var.values())
+                line += QStringLiteral(" %1@%2").arg(s.rawValue()).arg(s.timestamp());
+            out << line;
+        }
+    }
+    for (const TelemetryEvent& e : record.events()) {
+        out << QStringLiteral("event@%1 from %2: %3")
+                   .arg(QString::number(e.timestamp()), QString::number(e.deviceId(), 16), e.text());
+    }
     return out;
 }
 
@@ -267,9 +293,12 @@
         // textPacketsBuildTheRecord.
         QCOMPARE(changed.count(), 1);
         // Unknown devices are not added, but their names reach the table.
+        const QStringList before = snapshot(rec());
         feed(name(Other, "Gps"));
         feed(label(Other, 2, "Lat", ""));
         feed(label(0x0009A40A, 3, "Fuel", "ml"));
+        // Dev itself is untouched by the packets of the others.
+        QCOMPARE(snapshot(rec()), before);
         // Only Dev remains in the record; Other and 0x0009A40A were written to the table only.
         QCOMPARE(rec().sensors().size(), 1);
         QCOMPARE(rows(QStringLiteral("where id <> %1").arg(Dev)),
@@ -328,6 +357,10 @@
         QCOMPARE(order, (QVector<QString>{"changed", "added"}));
         // Param 0x21 (33) sorts after 1 and 2, so it comes last.
         QCOMPARE(rec().findSensor(Dev)->variables().last().paramId(), 0x21);
+        // All three frames together: each sample sits under its own variable with the time of its
+        // frame, and the skipped param 9 left nothing behind.
+        QCOMPARE(snapshot(rec()), (QStringList{"device 3a40a MBar", "1 Current [A] 100@250 -100@500",
+                                               "2 Voltage [V] -27@250", "33 Pressure [kPa] 1013@750"}));
     }
 
     void dataForADeviceOnlyTheTableKnows()
@@ -346,6 +379,8 @@
         // No row for the device at all: the items go nowhere.
         feed(data(0x0009A40A, item(1, 0, encodeValue(0, 1, 0)), 200));
         QVERIFY(!rec().findSensor(0x0009A40A));
+        // Neither the dropped item nor the unknown device touched what was stored.
+        QCOMPARE(snapshot(rec()), (QStringList{"device 7a40a EVario", "3 Climb [m/s] 12@100"}));
     }
 
     void dataWhileNotLogging()
@@ -359,6 +394,7 @@
         // The variable exists from the labels fed while logging, but it gains no samples.
         QVERIFY(rec().findVariable(Dev, 1)->values().isEmpty());
         QCOMPARE(added.count(), 0);
+        QCOMPARE(snapshot(rec()), (QStringList{"device 3a40a MBar", "1 Current [A]"}));
         // lastTimestamp also stays unset, so data frames do not advance it when not logging.
         QCOMPARE(rec().lastTimestamp(), qint64(0));
     }
@@ -382,6 +418,16 @@
         QCOMPARE(stored, 15);
         // Param 16 is the first beyond the limit.
         QVERIFY(rec().findVariable(Dev, 16)->values().isEmpty());
+        // The total alone would not tell which items were kept: params 1 to 15 hold their own
+        // number as the sample, the last five hold nothing.
+        QStringList expected{"device 3a40a MBar"};
+        for (int p = 1; p <= 20; ++p) {
+            QString line = QStringLiteral("%1 V%1 [V]").arg(p);
+            if (p <= 15)
+                line += QStringLiteral(" %1@10").arg(p);
+            expected << line;
+        }
+        QCOMPARE(snapshot(rec()), expected);
     }
 
     void alarmRepetition()
@@ -416,11 +462,17 @@
         // Alarms carry no device, so deviceId is 0.
         QCOMPARE(rec().events().last().deviceId(), quint32(0));
         QVERIFY(rec().eventsChanged());
+        // Each stored alarm keeps its own time; the repetitions at 2000 and 2500 left no mark.
+        QCOMPARE(snapshot(rec()),
+                 (QStringList{"event@1000 from 0: Alarm code: A", "event@2501 from 0: Alarm code: A",
+                              "event@2600 from 0: Alarm code: B", "event@2700 from 0: Alarm code: A"}));
 
         // Not logging: reported only.
         m_store->stopLogging(true);
         status.clear();
+        const QStringList stopped = snapshot(rec());
         feed(alarm(Start + 9000, 'C'));
+        QCOMPARE(snapshot(rec()), stopped);
         QCOMPARE(status.count(), 1);
         QCOMPARE(codes(), QStringLiteral("AABA"));
     }
@@ -444,39 +496,67 @@
         // The status text is the message as sent, blanks included.
         QCOMPARE(status.at(0).at(0).toString(), QString::fromUtf8("  Přehřátí motoru "));
         m_store->setLogging(false);
+        const QStringList before = snapshot(rec());
         feed(message(Dev, 1, 1, "Hi", 1400));
+        // The two stored messages keep their texts and times.
+        QCOMPARE(snapshot(rec()), before);
         QCOMPARE(rec().events().size(), 2);
         // The message sent while not logging is still reported but not stored.
         QCOMPARE(status.count(), 3);
     }
 
+    // One row per frame, so that a failure names the frame that got through.
+    void ignoredFrames_data()
+    {
+        QTest::addColumn<QByteArray>("ignored");
+        // The critical message the decoder must log for the frame; empty when none is expected.
+        QTest::addColumn<QByteArray>("critical");
+
+        QTest::newRow("another maker's unit")
+            << frame(Start + 5, exPacket(Text, 0x0003A10A, textBody(0, "Foreign", {}))) << QByteArray();
+        QTest::newRow("reserved packet type")
+            << frame(Start + 5, exPacket(Reserved, Dev, item(1, 1, encodeValue(1, 5, 0)))) << QByteArray();
+        // The one bad byte drops the whole packet.
+        QTest::newRow("label with a byte outside its set")
+            << label(Dev, 1, "Cur\x7Fnt", "A") << QByteArray();
+        // chopped(3) cuts into the second item's value; the complete first item must not be
+        // stored either.
+        QTest::newRow("data packet cut short in its last item")
+            << data(Dev, item(1, 1, encodeValue(1, 5, 0)) + item(1, 8, encodeValue(8, 6, 0)), 5).chopped(3)
+            << QByteArray("Reading outside array bounds!");
+        QTest::newRow("neither a packet nor an alarm")
+            << frame(Start + 5, QByteArray("\x10\x20\x30", 3)) << QByteArray();
+    }
+
     void ignoredFrames()
     {
+        QFETCH(QByteArray, ignored);
+        QFETCH(QByteArray, critical);
+
         m_store->setLogging(true);
         feed(name(Dev, "MBar"));
         feed(label(Dev, 1, "Current", "A"));
+        const QStringList before{"device 3a40a MBar", "1 Current [A]"};
+        QCOMPARE(snapshot(rec()), before);
         QSignalSpy changed(m_store.get(), &TelemetryData::sensorsChanged);
         QSignalSpy added(m_store.get(), &TelemetryData::valueAdded);
         QSignalSpy status(m_store.get(), &TelemetryData::statusChanged);
-        // Another maker's unit.
-        feed(frame(Start + 5, exPacket(Text, 0x0003A10A, textBody(0, "Foreign", {}))));
-        // A reserved packet type.
-        feed(frame(Start + 5, exPacket(Reserved, Dev, item(1, 1, encodeValue(1, 5, 0)))));
-        // A label with a byte outside its set drops the whole packet.
-        feed(label(Dev, 1, "Cur\x7Fnt", "A"));
-        // A data packet cut short in its last item.
-        QTest::ignoreMessage(QtCriticalMsg, "Reading outside array bounds!");
-        // chopped(3) cuts into the second item's value. The decoder logs the critical message,
-        // which the ignoreMessage above expects.
-        feed(data(Dev, item(1, 1, encodeValue(1, 5, 0)) + item(1, 8, encodeValue(8, 6, 0)), 5).chopped(3));
-        // Bytes that are neither a packet nor an alarm.
-        feed(frame(Start + 5, QByteArray("\x10\x20\x30", 3)));
-        // None of the five frames emits any signal.
-        QCOMPARE(changed.count() + added.count() + status.count(), 0);
-        // The label with the 0x7F byte was dropped entirely; the earlier "Current" stands.
-        QCOMPARE(rec().findVariable(Dev, 1)->label(), QStringLiteral("Current"));
-        QVERIFY(rec().findVariable(Dev, 1)->values().isEmpty());
-        QCOMPARE(rec().sensors().size(), 1);
+
+        // An announced message that does not come fails the test, so only the row that expects
+        // one announces it.
+        if (!critical.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, critical.constData());
+        feed(ignored);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(status.count(), 0);
+        // No new device, variable, sample or event, and the known names and unit stand.
+        QCOMPARE(snapshot(rec()), before);
+
+        // The next good frame is decoded as if the ignored one had never come.
+        feed(data(Dev, item(1, 1, encodeValue(1, 7, 0)), 10));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(snapshot(rec()), (QStringList{"device 3a40a MBar", "1 Current [A] 7@10"}));
     }
 
     void smallestReceiveTime()
@@ -534,6 +614,9 @@
         QCOMPARE(rec().lastTimestamp(), qint64(300));
         QVERIFY(!rec().isLogging());
         QVERIFY(rec().isFinished());
+        // The whole loaded record, sorted and moved: each raw value went along with its time.
+        QCOMPARE(snapshot(rec()), (QStringList{"device 3a40a MBar", "1 Current [A] 6@100 5@300",
+                                               "event@200 from 0: Alarm code: X"}));
     }
 
     void databaseNotReady()
@@ -549,10 +632,13 @@
         feed(data(Dev, item(1, 1, encodeValue(1, 5, 0)), 120));
         // The lookup still runs (and here finds the row); decoding goes on.
         QCOMPARE(rec().sensors().size(), 1);
+        // The device has its name from the row; param 1 has no row yet, so no variable was made.
+        QCOMPARE(snapshot(rec()), QStringList{"device 3a40a MBar"});
         // A database that became ready later is asked afresh.
         m_ready = true;
         insertRow(Dev, 1, QStringLiteral("Current"), QStringLiteral("A"));
         feed(data(Dev, item(1, 1, encodeValue(1, 5, 0)), 200));
+        QCOMPARE(snapshot(rec()), (QStringList{"device 3a40a MBar", "1 Current [A] 5@200"}));
         // Only the frame after m_ready became true finds the new row and stores its value.
         QCOMPARE(raws(rec().findVariable(Dev, 1)), QVector<qint32>{5});
     }
